The presenter's hour tests leave two gaps. The test that drags songs in and takes a station ID from the library compares only the tones on air. A play log that names the wrong titles, or names them in the wrong order, would pass there. Also, no test hands browser items over for the top of a playlist that already holds a song, although the main window offers that place. Please have the dragged songs and the station ID checked in the play log too, and cover items inserted at the top and at the end of a prepared list, on air and in the log.

The first test ends by reducing the recorded air to a list of frequencies and comparing it with 400, 600, 800 and 1000. That proves which sound came when, but it says nothing about the titles reported for those sounds. A station has to account for what it played from its log, so an item that plays correctly under a wrong name is a real fault. Today this test would not notice it.

The test with the changed running order already has the missing check. It collects the MSG_ITEM_START entries of its recorder, casts each ExtData to IPlaylistItem and compares the titles. The logic is right, but it sits inline in that one test. The frequency reduction is written out in both tests, once with `order` and once with `heard`, and the condition is the same in both places.

The second gap concerns where browser items go. The main form declares InsertItemsFromBrowser with a mode, and its modes include bimTop and bimEnd. The top is the more interesting one, because the song that was first in the list has to give way before playback starts. A mistake there could leave the list looking correct while the wrong song goes on air first, so the list order and the air both need checking.

I put the two reductions into the fixture as HeardTones and StartedTitles. Pasting the log loop into the first test and again into a new one would be the smaller step, but it would leave three copies of the log loop and three of the tone loop. As fixture helpers they leave each test with just its expected values, and the existing expectations in the changed-order test keep exactly the values they have now. StartedTitles takes the recorder by non-const reference, because I only know that Of is called on a non-const recorder.

HeardTones keeps the present rule that neighbouring segments of the same frequency count once. For segments of 400, 400 and 600 Hz, the inline loop gives {400, 600}, and the helper gives the same. For 400, 600 and 400 Hz both give {400, 600, 400}, so a song that comes back after another one still shows up as an error. The helper takes the finished timeline instead of the samples, so the failure message can print the same segments that were compared. In the first test this also means the timeline is computed once and reused for the length check.

For the log, suppose the four tones are heard correctly but the last start entry carries an empty title. Under the present lines the first test sees {400, 600, 800, 1000} and passes. With the log check, StartedTitles returns "1 Opener", "2 Ballad", "3 Closer" and an empty string, which differs from the expected list ending in "Station ID", so the test fails. The recorder is created before the songs are dragged in, which is well before playback, so it cannot miss the first start. I call Settle before reading it, as the other test does, because log messages may still be on their way when the audio has finished.

The new test starts with a single 600 Hz song and lets the window process it with Step. It then hands over a 400 Hz item for the top and an 800 Hz item for the end, each in a playlist of its own made by the factory. The expected list is "400 Hz", "600 Hz", "800 Hz". If bimTop appended instead, the list would read "600 Hz", "400 Hz", "800 Hz", and the test would stop at the list comparison before spending time on playback.

I call InsertItemsFromBrowser directly instead of going through a browser's command. The first test probably already exercises that route for the bottom, and I do not want to rely on a command name for the top that I have not checked. The form's operation is public and names its modes, so the case stays precise. Each insertion waits with StepUntil for the count to grow by one, so the test holds whether the items arrive at once or through the event loop.

After the list is checked, the new test discards earlier air, switches automation on and presses play. Each song lasts two seconds, so the three need about six seconds, and I record nine to leave room for the start and the transitions. Taking the air once a second avoids assuming how much the sink can hold. Before Play is pressed, the playlist has seen an item placed above its first song, so hearing 400 Hz first confirms that the front of the list is what starts.

The important thing to pin down is that the three views agree: the titles in the playlist, the tones on air and the titles in the play log. The length check in the first test keeps its bound of one and a half seconds per segment, and the other tests' expected orders do not move.

@@ -47,6 +47,20 @@
     const std::string path = MusicFolder() + iName;
     std::filesystem::copy_file(SineFile(iFrequency, iSeconds), path);
     return path;
+  }
+  // The tones of a timeline in order; neighbouring segments of one tone count once.
+  static std::vector<int> HeardTones(const std::vector<TToneSegment>& iTimeline) {
+    std::vector<int> tones;
+    for (const TToneSegment& segment : iTimeline)
+      if (tones.empty() || tones.back() != segment.Frequency) tones.push_back(segment.Frequency);
+    return tones;
+  }
+  // The titles of the items the play log says were started, in order.
+  static std::vector<std::string> StartedTitles(TMessageRecorder& iPlayLog) {
+    std::vector<std::string> titles;
+    for (const auto& entry : iPlayLog.Of(MSG_ITEM_START))
+      if (auto item = std::dynamic_pointer_cast<IPlaylistItem>(entry.ExtData)) titles.push_back(item->GetTitle());
+    return titles;
   }
   static std::vector<std::string> Titles(IPlaylist& iList) {
     std::vector<std::string> titles;
@@ -89,6 +103,7 @@
   };
   auto control = Control(0);
   TPlaybackTreeView& view = fForm->PlaylistWindow(0)->View();
+  TMessageRecorder playLog(Instance(), std::dynamic_pointer_cast<IObservable>(Instance().GetLogger()));
 
   // Drag the three songs from the folder browser into the empty playlist.
   show(files);
@@ -141,12 +156,13 @@
     const std::vector<float> taken = fAir->Take();
     air.insert(air.end(), taken.begin(), taken.end());
   }
-  std::vector<int> order;
-  for (const TToneSegment& segment : Timeline(air, {400, 600, 800, 1000}))
-    if (order.empty() || order.back() != segment.Frequency) order.push_back(segment.Frequency);
-  EXPECT_EQ(order, (std::vector<int>{400, 600, 800, 1000})) << ::testing::PrintToString(Timeline(air, {400, 600, 800, 1000}));
+  const std::vector<TToneSegment> timeline = Timeline(air, {400, 600, 800, 1000});
+  EXPECT_EQ(HeardTones(timeline), (std::vector<int>{400, 600, 800, 1000})) << ::testing::PrintToString(timeline);
+  // The play log names them in the same order.
+  Settle();
+  EXPECT_EQ(StartedTitles(playLog), (std::vector<std::string>{"1 Opener", "2 Ballad", "3 Closer", "Station ID"}));
   // Each played for most of its two seconds.
-  for (const TToneSegment& segment : Timeline(air, {400, 600, 800, 1000}))
+  for (const TToneSegment& segment : timeline)
     EXPECT_GT(segment.To - segment.From, kPlayoutRate * 3 / 2) << segment;
 }
 
@@ -237,11 +253,8 @@
   QTest::mouseClick(&window.Button(cbbNext), Qt::LeftButton);
   play(2500);
 
-  std::vector<int> heard;
   const std::vector<TToneSegment> timeline = Timeline(air, {400, 600, 800, 1000, 1200, 1500});
-  for (const TToneSegment& segment : timeline)
-    if (heard.empty() || heard.back() != segment.Frequency) heard.push_back(segment.Frequency);
-  EXPECT_EQ(heard, (std::vector<int>{1000, 1200, 1500, 800})) << ::testing::PrintToString(timeline);
+  EXPECT_EQ(HeardTones(timeline), (std::vector<int>{1000, 1200, 1500, 800})) << ::testing::PrintToString(timeline);
   // In assist 1200 Hz ended by itself, and 800 Hz waited for NEXT, a second and a half after the pause began.
   for (const TToneSegment& segment : timeline) {
     if (segment.Frequency == 1200) {
@@ -254,10 +267,41 @@
 
   // The play log: the songs in the order they went on air, and the cart.
   Settle();
-  std::vector<std::string> started;
-  for (const auto& entry : playLog.Of(MSG_ITEM_START))
-    if (auto item = std::dynamic_pointer_cast<IPlaylistItem>(entry.ExtData)) started.push_back(item->GetTitle());
-  EXPECT_EQ(started, (std::vector<std::string>{"1000 Hz", "1200 Hz", "1500 Hz", "800 Hz"}));
+  EXPECT_EQ(StartedTitles(playLog), (std::vector<std::string>{"1000 Hz", "1200 Hz", "1500 Hz", "800 Hz"}));
+}
+
+// Items a browser hands over for the top and for the end of a prepared list
+// play before and after it, on air and in the play log.
+TEST_F(PresentersHourTest, BrowserItemsForTheTopAndTheEndPlayAroundThePreparedList) {
+  TMessageRecorder playLog(Instance(), std::dynamic_pointer_cast<IObservable>(Instance().GetLogger()));
+  auto control = Control(0);
+  control->Add(SineItem(600, 2.0));
+  Step();
+  auto insert = [&](int iFrequency, TBrowserInsertMode iMode) {
+    IPlaylistPtr items = Instance().GetFactory().CreatePlaylist();
+    items->Add(SineItem(iFrequency, 2.0));
+    const int before = control->GetCount();
+    fForm->InsertItemsFromBrowser(items, iMode);
+    EXPECT_TRUE(StepUntil([&] { return control->GetCount() == before + 1; })) << control->GetCount();
+  };
+  insert(400, bimTop);
+  insert(800, bimEnd);
+  ASSERT_EQ(Titles(*control), (std::vector<std::string>{"400 Hz", "600 Hz", "800 Hz"}));
+
+  fAir->Take();
+  QTest::mouseClick(&fForm->PlaylistWindow(0)->Button(cbbAuto), Qt::LeftButton);
+  Step();
+  QTest::mouseClick(&fForm->PlaylistWindow(0)->Button(cbbPlay), Qt::LeftButton);
+  std::vector<float> air;
+  for (int second = 0; second < 9; ++second) {
+    PlayFor(1000);
+    const std::vector<float> taken = fAir->Take();
+    air.insert(air.end(), taken.begin(), taken.end());
+  }
+  const std::vector<TToneSegment> timeline = Timeline(air, {400, 600, 800});
+  EXPECT_EQ(HeardTones(timeline), (std::vector<int>{400, 600, 800})) << ::testing::PrintToString(timeline);
+  Settle();
+  EXPECT_EQ(StartedTitles(playLog), (std::vector<std::string>{"400 Hz", "600 Hz", "800 Hz"}));
 }
 
 TEST_F(PresentersHourTest, TheDatabaseButtonOpensTheLibraryWindowWhoseItemsGoToThePlaylist) {
